`parse_installed_unit` only understands units exactly as we write them. An administrator may fold a long `ExecStart=` over several lines with backslashes, or quote the profile path, and systemd accepts both. We then report no profile and user "-", or a path with the quote still on it. Please read folded settings, including `Description=`, as one setting, skipping comment lines in between, and take a quoted word on the command line whole, without its quotes. An empty quoted user should read as "-". Units that we write, and `word_after`, must keep giving today's results.

The reader rests on two simple steps. `setting` walks the text one physical line at a time and returns what follows the prefix on the first matching line, and `word_after` then cuts that text at white space. This suits the output of `service_unit_text`, which puts the command on one line and writes no quotes. It does not suit everything that systemd accepts, and a unit file is something an administrator may well edit in place.

The first gap is the folded line. Take `ExecStart=/usr/local/libexec/velmora up \`, followed by `  --profile-file /etc/velmora/profiles/home.toml \` and `  --run-as tunnel`. Today `setting` returns only `/usr/local/libexec/velmora up \`. Neither option is in that text, so the profile is empty and the user is "-", although the service is complete and runs. The list command prints the name and user from this record, so the row would be of little use.

The second gap is quoting. With `--profile-file "/etc/velmora/profiles/my home.toml" --run-as tunnel` on a single line, `split_words` cuts inside the quotes. The profile becomes `"/etc/velmora/profiles/my`, with the opening quote attached and the rest of the path lost. Even a quoted path without a blank keeps both quotes, so the stored profile is not a usable path.

I want to solve folding below `setting`, in a helper that takes one logical line off the front of the text. `setting` then only compares the prefix, and both `ExecStart=` and `Description=` benefit. Joining lines only for `ExecStart=` inside `parse_installed_unit` would leave the other setting behind. It would also leave a different mistake in place: a continuation line that happens to begin with `ExecStart=` is taken as a setting today, while it is really part of the value above it.

The join itself needs a few rules. The final backslash becomes one blank, and the indentation of the following line is dropped, because it is only layout. Only an odd run of backslashes at the end folds the line, since in an even run each backslash is escaped by its neighbour. A line whose first non-blank character is `#` or `;` is a comment and is skipped, so a comment between two folded parts does not end the setting. A carriage return is removed before the backslash is looked for, so files with CRLF line ends fold as well.

I deliberately do not strip indentation from the first line of a setting. Today an indented `ExecStart=` does not match the prefix, and accepting it would be a separate decision. With the helper, the prefix test sees the same characters as before for any setting that is not folded, and the last line still needs no newline at its end.

`setting` can no longer return a `std::string_view` into the text, because a joined value exists nowhere in the file as one contiguous piece. It returns an owned `std::string` instead, which also removes the lifetime warning from its comment. `parse_installed_unit` already copies the `ExecStart=` value into a string, so that line can stay. The description is passed on to `unescape_specifiers`, and a `std::string` converts to its parameter without further work.

For quotes I give `split_words` a flag rather than changing its behaviour for everyone. `word_after` is public, and its header promises words split at white space, so it keeps passing false and gives what it gives today. The search for the key moves into a small function over a vector of words, which `word_after` and `parse_installed_unit` share. This also means that the command line is split once instead of once per option.

A quote counts only when it opens a word and the matching quote is followed by white space or the end of the text. That is how systemd documents wrapping a whole item. A stray quote, or one in the middle of a word, stays an ordinary character, so `--run-as a"b` still gives `a"b`. Backslash escapes inside quotes are not interpreted; our own writer refuses backslashes altogether. The doubled `%` and `$` are still undone after the split, because quoting does not switch those expansions off in systemd.

Quoting makes an empty word possible for the first time. For `--run-as ""` the word after the key is now empty, whereas today the user would be the two quote characters. An empty cell in the table is misleading, and "-" already stands for a missing user, so I map the empty value to "-". An empty quoted profile simply leaves the profile empty, the same value as when the option is missing. Dropping empty words during the split would be wrong, because the lookup would then return the next option as the value.

The writing side needs no new behaviour, but its comment gives the lack of quote support in `split_words` as the reason for refusing blanks in the path and the user. That reason stops being true. The real one is that we write both values without quotes, so a blank would split them for systemd and for us alike. The unit text stays byte for byte the same. What still has to be checked is how the update path treats a profile path with a blank, since it can now receive the whole path; it probably just opens that path.

A test should pin down the folded example, giving `/etc/velmora/profiles/home.toml` and `tunnel`, and the same with a comment line between the parts and with CRLF line ends. The quoted example should give `/etc/velmora/profiles/my home.toml` in single and in double quotes. I would add an unclosed quote, which stays as written, the empty quoted user, a folded `Description=`, and a `word_after` call on quoted text to show that it still splits at every blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and texts of the systemd units for profiles and reads the same facts back from
  * installed units. Writing checks the values, escapes them and puts them into a fixed text;
- * reading finds the ExecStart= and Description= lines and undoes the escaping. Both sides must
- * change together, since the parser looks for the exact options and description prefix that the
- * text contains. The functions keep no state between calls.
+ * reading finds the ExecStart= and Description= settings and undoes the escaping. It also accepts
+ * units edited by hand, where a setting may be folded over several lines and a word quoted. Both
+ * sides must change together, since the parser looks for the exact options and description prefix
+ * that the text contains. The functions keep no state between calls.
  */
 #include "service/unit.hpp"
 
@@ -47,8 +48,8 @@
 
 std::string service_unit_text(const ServiceUnit& unit) {
   // The name fills the rest of the Description= line and may contain blanks. The path and the user
-  // must each be a single word, because split_words later cuts the command line at white space and
-  // knows no quotes.
+  // must each be a single word, because they are written without quotes, and both systemd and
+  // split_words cut an unquoted command line at white space.
   check_unit_value(unit.profile_name, "profile name");
   check_unit_word(unit.profile_copy, "profile path");
   check_unit_word(unit.user, "user name");
@@ -107,7 +108,19 @@
   return 0;
 }
 
-std::vector<std::string> split_words(std::string_view text) {
+// The length of the quoted word at the start of `text` with both its quotes, 0 when there is
+// none. As in systemd, the quotes must wrap the whole word: white space or the end follows the
+// closing one.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  size_t close = text.find(text[0], 1);
+  if (close == std::string_view::npos) return 0;
+  std::string_view rest = text.substr(close + 1);
+  return rest.empty() || space_length(rest) != 0 ? close + 1 : 0;
+}
+
+// The words of `text`. With `quotes`, a quoted word keeps its blanks and loses its quotes.
+std::vector<std::string> split_words(std::string_view text, bool quotes) {
   std::vector<std::string> words;
   std::string word;
   for (size_t i = 0; i < text.size();) {
@@ -117,6 +130,10 @@
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
       i += n;
+    } else if (size_t quoted = quotes && word.empty() ? quoted_length(text.substr(i)) : 0) {
+      // May add an empty word: "" is an argument too.
+      words.emplace_back(text.substr(i + 1, quoted - 2));
+      i += quoted;
     } else {
       word += text[i++];
     }
@@ -125,17 +142,38 @@
   return words;
 }
 
-// The text after `prefix` on the first line that begins with it, none when no line does.
-std::optional<std::string_view> setting(std::string_view text, std::string_view prefix) {
-  // The result points into `text` and must not outlive it. The last line is tested before the
-  // break, so it needs no newline at its end.
+// Takes the next logical line off the front of `text`: a backslash at the end of a line joins the
+// next line to it with one blank. Comment lines are skipped, also between joined lines.
+std::string take_logical_line(std::string_view& text) {
+  std::string logical;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    // The last line needs no newline at its end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) start = line.size();
+    if (start < line.size() && (line[start] == '#' || line[start] == ';')) continue;
+    // Only a joined line loses its indentation.
+    if (!logical.empty()) line.remove_prefix(start);
+    // In an even run every backslash is escaped. (npos + 1 is 0: a line of backslashes only)
+    size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) {
+      logical += line;
+      break;
+    }
+    logical += line.substr(0, line.size() - 1);
+    logical += ' ';
+  }
+  return logical;
+}
+
+// The text after `prefix` on the first logical line that begins with it, none when no line does.
+std::optional<std::string> setting(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    std::string line = take_logical_line(text);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -162,14 +200,17 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> word_after(std::string_view text, std::string_view key) {
-  std::vector<std::string> words = split_words(text);
+std::optional<std::string> value_after(const std::vector<std::string>& words, std::string_view key) {
   // Only the first match counts; a key that is the last word has no value.
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == key) return i + 1 < words.size() ? std::optional(words[i + 1]) : std::nullopt;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> word_after(std::string_view text, std::string_view key) {
+  return value_after(split_words(text, false), key);
 }
 
 InstalledService parse_installed_unit(std::string unit, std::string_view text) {
@@ -178,8 +219,11 @@
   // Without this line both lookups below find nothing, so the profile is empty and the user is
   // "-".
   std::string exec(setting(text, "ExecStart=").value_or(""));
-  s.profile = unescape_unit_value(word_after(exec, "--profile-file").value_or(""));
-  s.user = unescape_unit_value(word_after(exec, "--run-as").value_or("-"));
+  std::vector<std::string> words = split_words(exec, true);
+  s.profile = unescape_unit_value(value_after(words, "--profile-file").value_or(""));
+  s.user = unescape_unit_value(value_after(words, "--run-as").value_or(""));
+  // A missing user and one quoted as "" look the same in the table.
+  if (s.user.empty()) s.user.assign(1, '-');
   std::string stem = s.profile.empty() ? std::string() : file_stem(s.profile);
   // The name falls back from the file stem to the whole path and then to "-", so the table has no
   // empty cell there. For "--profile-file /etc/velmora/profiles/a-b.toml" it is "a-b".
